The export tests cannot use rows with a carriage return in a name, because the expected-JSON helper does not escape that character. The export promises to quote such fields, as an unquoted one would split a row. Check this for CSV and TSV, including reading back with Python.

The comment above Json says that, of the control characters, it escapes only newline and tab, and that test rows must not hold others. Its branches agree: '\n' and '\t' have their own cases, and '\r' has none. A carriage return in an expected row would therefore come out as a raw byte, while json.dumps writes the two characters \r. The comparison would fail even if the export were right. The exporter's contract says that a field holding CR or LF is quoted, so one of the characters it names cannot be checked through the Python round trip.

I give '\r' its own branch in Json and widen the comment to match. Escaping every control character the way json.dumps does would also be possible, but no row here needs that, and the comment still states the limit. I use a separate record for the new test instead of extending shared test data, because other tests probably depend on that data's exact rows and record count.

The record holds a bare CR in the category, "a\rb", and a CR LF in the book, "c\r\nd". The bare CR matters most: a quoting rule that looked only for LF would still quote the book but would leave the category open, and a reader could take it for a row end. Neither field contains a comma, a TAB or a quote, so the line-break characters are the only reason to quote them, in CSV and TSV alike. The volume, 周南, needs no quotes and shows that quoting stays limited to the fields that need it.

For the category, Json gives a raw CR between a and b today and "a\rb" with a backslash and an r afterwards, which is what Python prints. The test should pin down the literal bytes first, with CSV giving "a\rb","c\r\nd",周南,5,1 in quoted form, and then what the excel and excel-tab dialects read back. The script opens files with an empty newline argument, so Python should leave both kinds of break inside the fields unchanged.

@@ -65,7 +65,8 @@
 }
 
 // Must match Python's json.dumps to the character, including the space after each comma. Of the
-// control characters it escapes only newline and tab, so test rows must not hold others.
+// control characters it escapes only newline, carriage return and tab, so test rows must not
+// hold others.
 std::string Json(const std::vector<std::vector<std::string>>& rows) {
     std::string out = "[";
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -75,6 +76,8 @@
             for (char c : rows[r][f]) {
                 if (c == '\n')
                     out += "\\n";
+                else if (c == '\r')
+                    out += "\\r";
                 else if (c == '\t')
                     out += "\\t";
                 else if (c == '"' || c == '\\')
@@ -125,6 +128,22 @@
     EXPECT_EQ(
         ReadWithPython({{dir.path() / "result.csv", "excel"}, {dir.path() / "result.tsv", "excel-tab"}}),
         Json(rows) + "\n" + Json(rows) + "\n");
+}
+
+TEST(ResultExport, CarriageReturnsInsideFieldsAreQuotedAndReadBack) {
+    // Unquoted, a bare CR could pass for the end of a row just as a CR LF does.
+    const std::vector<SearchNodeTag> records = {Record(u"a\rb", u"c\r\nd", u"周南", 3, 5, 1)};
+    const std::string csv = Export(records, {ExportFormat::kCsv, nullptr});
+    const std::string tsv = Export(records, {ExportFormat::kTsv, nullptr});
+    EXPECT_EQ(csv, "\xEF\xBB\xBF類別,書名,巻,頁,該当数\r\n\"a\rb\",\"c\r\nd\",周南,5,1\r\n");
+    EXPECT_EQ(tsv, "\xEF\xBB\xBF類別\t書名\t巻\t頁\t該当数\r\n\"a\rb\"\t\"c\r\nd\"\t周南\t5\t1\r\n");
+    const std::vector<std::vector<std::string>> rows = {{"類別", "書名", "巻", "頁", "該当数"},
+                                                        {"a\rb", "c\r\nd", "周南", "5", "1"}};
+    TempDir dir;
+    WriteFile(dir.path() / "cr.csv", csv);
+    WriteFile(dir.path() / "cr.tsv", tsv);
+    EXPECT_EQ(ReadWithPython({{dir.path() / "cr.csv", "excel"}, {dir.path() / "cr.tsv", "excel-tab"}}),
+              Json(rows) + "\n" + Json(rows) + "\n");
 }
 
 TEST(ResultExport, StopsWhenAskedOrWhenWritingFails) {
